Every beginning and end of counted work, and every call to `Shutdown::requested()`, locks one process-wide mutex, although the interpreter is running normally for almost the whole life of the process. Render threads that count their parts of the work or poll for shutdown therefore contend with each other over a question whose answer is nearly always "not ending". While the interpreter is not ending, this bookkeeping should take no lock. Once it is ending, the guarantees must stay as they are: the same threads are refused, and the end still waits until nothing works any more.

The state behind `Shutdown` is a plain `int working`, a thread id `ending`, a mutex and a condition variable. `begin`, `beginFor`, `finish` and `requested` all lock the mutex first, whatever they are about to do. In normal operation they then find that nobody is ending the interpreter and change or read a single value. `finish` also calls `notify_all` each time, although only the thread inside `end` ever waits on `idle`.

That cost falls on code that can run often. `Unlocked` holds a `Work`, so each release of the GIL through it pays for one `begin` and one `finish`. A `Part` does the same for a helper thread, and the renderer asks `requested()` so that it can throw when the interpreter is ending. I have not measured any of this, but several render threads probably do these things at once. They then queue for the same mutex just to learn that nothing has changed.

The shutdown protocol itself is sound, so I want to keep its decisions and only remove the lock from the common case. The interpreter goes from running to ending once. Before that moment the only shared operation is counting, which an atomic integer can do. After it, speed no longer matters, and the mutex can go on deciding who may still begin.

Simply making `working` atomic and keeping a separate atomic flag is tempting but wrong. A thread could read the flag as clear, then `end` could set the flag and see a count of zero, and only then would the thread raise the count. The end would have returned while work was starting. The check of the flag and the change of the count have to be one step, so I put both into one `std::atomic<int>` called `work`: the lowest bit is `kEnding`, and each worker adds `kWorker`, which is 2.

Raising the count first and backing out when the flag turns out to be set would close that gap, but it opens another one. `beginFor` refuses a part only when the interpreter is ending and nothing works. A thread that has raised the count and is about to take it back would look like real work, and a part could be let through after the end has already finished waiting. I therefore use a compare-exchange loop in `beginUnlessEnding`, which adds `kWorker` only to a value without `kEnding`. No false count is ever visible.

When that loop returns false, `begin` and `beginFor` take the mutex and decide as they do today, by comparing thread ids. `end` writes `ending` and then sets `kEnding` while it holds the mutex. A thread that has seen the bit therefore gets the mutex only after `end` has let go of it in the wait, and it finds `ending` filled in. The thread that ends the interpreter can still begin work of its own, because the id comparison is unchanged.

The normal case looks like this with values. One thread works and a second one begins. Today the second locks the mutex, moves `working` from 1 to 2 and unlocks; when it finishes, it locks again, moves the count back to 1 and notifies a condition variable on which nobody waits. With the packed number, `work` goes from 2 to 4 in one compare-exchange and back to 2 in one `fetch_sub`. That `fetch_sub` returns 4, which is not `kWorker + kEnding`, so `finish` returns without the mutex.

Now the shutdown case. One thread works, so `work` is 2, and `end` turns it into 3 and waits. When the worker finishes, `fetch_sub` returns 3 and leaves 1, which is `kEnding` alone. Only then does `finish` lock the mutex and call `notify_all`, and the wait's predicate holds. Today the same sequence takes `working` from 1 to 0 and wakes the waiter in the same way. If two threads are working, the first to finish no longer wakes the waiter, which would only have gone back to sleep.

The notification still needs the mutex, although the count has already changed. Without it, the last worker could notify between the moment `end` evaluates the predicate and the moment it sleeps, and the wake-up would be lost. If the worker's subtraction comes before `end` sets the bit, `finish` skips the notification, but then `end` already sees the lowered count when it evaluates the predicate. Both orders are covered.

The slow path of `beginFor` deserves a closer look, because `finish` can now lower the count while `beginFor` holds the mutex. Suppose `work` is 3 when it is checked, drops to 1, and is then raised to 3 again by the part. The waiter cannot leave `wait` in between, since it needs the mutex for that, and when it evaluates the predicate again it sees 3 and keeps waiting. The part is still counted before the end can go on.

I keep the default sequentially consistent ordering on the atomics. The end must see what the workers wrote before they finished, which the mutex provides today, and the read-modify-write operations together with the predicate's load provide it here. Weaker orderings would be harder to justify and would gain little, as the locked sections are the main cost. `requested()` becomes a single load while `kEnding` is clear, and it asks under the mutex afterwards, so the ending thread still gets false and others get true.

A test should pin down the transition rather than the speed. Several threads should repeatedly enter and leave `Unlocked` while the interpreter exits, and the process should end without hanging or crashing. Another case should hold one long piece of work across the exit and check that the end waits for it, including a `Part` begun for that worker after the end has started. No signature in the header changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "src/Shutdown.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,10 +11,17 @@
 namespace segmask_python {
 namespace {
 
+/// What State::work is made of: the lowest bit tells that the interpreter is being ended, the rest counts.
+constexpr int kEnding = 1;
+constexpr int kWorker = 2;
+
 struct State {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int working = 0;
+  /// kWorker for each that works, plus kEnding once `ending` is set. It is one number so that no work can
+  /// begin unseen while the end starts to wait. With kEnding in it, it grows only with the mutex held;
+  /// anything else needs no mutex.
+  std::atomic<int> work{0};
+  std::mutex mutex;              ///< for `ending`, and for whoever begins or waits once it is set
+  std::condition_variable idle;  ///< notified when only kEnding is left of `work`
   std::thread::id ending;  ///< the thread that ends the interpreter; of none until then
 };
 
@@ -33,25 +41,40 @@
   return ending != std::thread::id() && ending != worker;
 }
 
+/// Counts one more that works, without the mutex; false, and nothing counted, once the interpreter is being
+/// ended. To count first and take it back would not do: beginFor() could take that for work going on.
+bool beginUnlessEnding() {
+  std::atomic<int>& work = state().work;
+  int seen = work.load();
+  while ((seen & kEnding) == 0) {
+    if (work.compare_exchange_weak(seen, seen + kWorker)) return true;
+  }
+  return false;
+}
+
 /// False where the work must not be done any more.
 bool begin() {
+  if (beginUnlessEnding()) return true;
   const std::lock_guard<std::mutex> lock(state().mutex);
   if (isEnding(std::this_thread::get_id())) return false;
-  ++state().working;
+  state().work.fetch_add(kWorker);
   return true;
 }
 
 /// The same for work that is part of another thread's: others that work may be waiting for it.
 bool beginFor(std::thread::id worker) {
+  if (beginUnlessEnding()) return true;
   const std::lock_guard<std::mutex> lock(state().mutex);
-  if (isEnding(worker) && state().working == 0) return false;
-  ++state().working;
+  if (isEnding(worker) && state().work.load() == kEnding) return false;
+  state().work.fetch_add(kWorker);
   return true;
 }
 
+/// Takes the mutex only as the last that works while the interpreter is being ended. Without it, the
+/// notification could come between the waiting thread's look at the count and its sleep, and be lost.
 void finish() {
+  if (state().work.fetch_sub(kWorker) != kWorker + kEnding) return;
   const std::lock_guard<std::mutex> lock(state().mutex);
-  --state().working;
   state().idle.notify_all();
 }
 
@@ -66,7 +89,9 @@
   const nb::gil_scoped_release released;
   std::unique_lock<std::mutex> lock(state().mutex);
   state().ending = std::this_thread::get_id();
-  state().idle.wait(lock, [] { return state().working == 0; });
+  // With the mutex still held: who sees the bit and then gets the mutex finds `ending` set.
+  state().work.fetch_or(kEnding);
+  state().idle.wait(lock, [] { return state().work.load() == kEnding; });
 }
 
 /// In the child of a fork: none of the threads that worked is in it, and one may have had the mutex.
@@ -82,6 +107,7 @@
 }
 
 bool Shutdown::requested() {
+  if ((state().work.load() & kEnding) == 0) return false;
   const std::lock_guard<std::mutex> lock(state().mutex);
   return isEnding(std::this_thread::get_id());
 }
